The calls that change the local room directory do too much while they hold its one lock. Publishing a room copies its whole property table under the lock, and replaced, removed or expired entries are freed there too, so every worker and the lobby wait for memory work. If a copy fails partway, a half-filled entry can also stay behind. Reserving, publishing, removing, expiring reservations and reporting load should copy their input before taking the lock and free old entries after releasing it. A failed copy should leave the directory unchanged. Results and room order stay the same.

The directory is shared by the lobby and its workers, and one mutex guards it. The changing calls all take `m_mutex` as their first statement, so everything they do afterwards happens under the lock. In `Publish` that includes `r = room`, which copies a complete `DirectoryRoom`: the listing, the lobby properties and the whole property table. A worker publishes on creation and again whenever a room's listing, visibility or table changes, so this is probably the most frequent write, and a table may hold up to 16 KiB of encoded properties.

Freeing has the same problem in the other direction. The assignment in `Publish` disposes of the previous strings and values under the lock, `Remove` destroys the erased room there, and `ExpireReservations` destroys each expired entry inside `std::erase_if`. `ReportLoad` copies the address string under the lock. None of this work needs the mutex, because the input belongs to the caller and a detached entry belongs to nobody else.

There is a second weakness in the order of the steps. `Reserve` inserts an empty entry with `try_emplace` and then assigns the strings. If one of those assignments throws `std::bad_alloc`, the entry stays in `m_rooms` with `reserved` still false. The name is then taken, and `ExpireReservations` passes over it because it only drops entries with `reserved` set. `Publish` can likewise leave a new or partly overwritten entry behind, since it creates or finds the entry before it copies into it.

Both weaknesses go away if the entry is finished before the lock is taken. For rooms I build it in a local one-entry `std::map<Key, DirectoryRoom>` and move its node into `m_rooms` with `merge`. Moving a node neither allocates nor copies, so nothing in that step runs out of memory. I prefer this to building a plain `DirectoryRoom` and moving it into `try_emplace`, because `try_emplace` would still allocate the node under the lock. A finer lock or shared pointers to immutable rooms would change the class's members, which is more than this problem needs.

For `Reserve`, `merge` also answers whether the name is free: it leaves the node in `fresh` when the key already exists. A non-empty `fresh` therefore means false, and in that case neither `createdOrder` nor `m_nextOrder` is touched, exactly as today. On success the reference `r` still points to the same element, now inside `m_rooms`, so the order can be assigned there while the lock is held. The order has to be taken at that point, because refused reservations must not use up numbers.

`Publish` has two cases. For an unknown room it takes the next order if the caller passed 0, and then merges the node. For a known room it keeps the stored order when the caller passed 0, and swaps the finished value with the stored one, so the old value ends up in `fresh`. With an empty directory, reserving "arena" in version "1.0" returns order 1, and publishing it with `createdOrder` 0 stores order 1 under the present lines and under the new ones. Publishing it with `createdOrder` 7 stores 7 in both, and `m_nextOrder` stays at 1.

Freeing outside the lock depends on the order of declarations. Locals are destroyed in reverse order, so whatever is declared before the `lock_guard` outlives it. `Remove` extracts the node into `gone`, and an unknown name gives an empty node, which is harmless. `ExpireReservations` moves the matching nodes into `expired` and returns that map's size, which is the number `erase_if` returns today. `it++` inside `extract` steps past the node before it leaves the map, and the other iterators stay valid. Since somebody could easily reorder these declarations later, I state the rule once in a comment at the top of the namespace.

`ReportLoad` needs less: it copies the load first and swaps it in. A worker's first report still allocates a small map node through `m_loads[load.worker]`, but if that throws, no entry is inserted. Later reports only swap, and the previous address string is freed after the lock is released.

Tests should pin down the behaviour that must not move. A second `Reserve` of "arena" returns false, leaves the caller's `createdOrder` alone, and the next new name gets order 2. Publishing over a reservation keeps its order and makes the room listed. With reservations until 100 and 200, `ExpireReservations(100)` returns 1, because the comparison is `<=`, and only the later one remains. Removing an unknown name does nothing. The failed-copy case needs an allocator that throws on demand, so I would cover it only if the test setup already has one.

@@ -2,34 +2,49 @@
 
 namespace sk::server {
 
+// The calls that change the directory copy what they are given before they take the lock, and free what
+// they replace or drop after releasing it: the locals holding those entries are declared ahead of the
+// lock_guard, so they outlive it. Moving a node from one map to another neither allocates nor copies.
+
 bool LocalRoomDirectory::Reserve(const std::string& appVersion, const std::string& name, int worker,
                                  uint64_t untilUs, uint64_t& createdOrder) {
-  std::lock_guard lock(m_mutex);
-  auto [it, added] = m_rooms.try_emplace(Key{appVersion, name});
-  if (!added) return false;
-  DirectoryRoom& r = it->second;
+  std::map<Key, DirectoryRoom> fresh;
+  DirectoryRoom& r = fresh[Key{appVersion, name}];
   r.appVersion = appVersion;
   r.listing.name = name;
   r.worker = worker;
-  r.createdOrder = createdOrder = ++m_nextOrder;
   r.reserved = true;
   r.reservedUntilUs = untilUs;
+
+  std::lock_guard lock(m_mutex);
+  m_rooms.merge(fresh);  // a name already taken leaves the entry in `fresh`
+  if (!fresh.empty()) return false;
+  r.createdOrder = createdOrder = ++m_nextOrder;  // `r` is in m_rooms now
   return true;
 }
 
 void LocalRoomDirectory::Publish(const DirectoryRoom& room) {
-  std::lock_guard lock(m_mutex);
-  DirectoryRoom& r = m_rooms[Key{room.appVersion, room.listing.name}];
-  const uint64_t order = room.createdOrder ? room.createdOrder : r.createdOrder;
-  r = room;
+  std::map<Key, DirectoryRoom> fresh;
+  DirectoryRoom& r = fresh.try_emplace(Key{room.appVersion, room.listing.name}, room).first->second;
   r.listing.removed = false;
   r.reserved = false;
-  r.createdOrder = order ? order : ++m_nextOrder;
+
+  std::lock_guard lock(m_mutex);
+  auto it = m_rooms.find(fresh.begin()->first);
+  if (it == m_rooms.end()) {
+    if (!r.createdOrder) r.createdOrder = ++m_nextOrder;
+    m_rooms.merge(fresh);
+    return;
+  }
+  if (!r.createdOrder) r.createdOrder = it->second.createdOrder;
+  std::swap(it->second, r);  // what was there goes with `fresh`
 }
 
 void LocalRoomDirectory::Remove(const std::string& appVersion, const std::string& name) {
+  const Key key{appVersion, name};
+  std::map<Key, DirectoryRoom>::node_type gone;
   std::lock_guard lock(m_mutex);
-  m_rooms.erase(Key{appVersion, name});
+  gone = m_rooms.extract(key);
 }
 
 std::optional<DirectoryRoom> LocalRoomDirectory::Find(const std::string& appVersion, const std::string& name) const {
@@ -56,8 +71,16 @@
 }
 
 size_t LocalRoomDirectory::ExpireReservations(uint64_t nowUs) {
+  std::map<Key, DirectoryRoom> expired;
   std::lock_guard lock(m_mutex);
-  return std::erase_if(m_rooms, [&](const auto& kv) { return kv.second.reserved && kv.second.reservedUntilUs <= nowUs; });
+  for (auto it = m_rooms.begin(); it != m_rooms.end();) {
+    const DirectoryRoom& r = it->second;
+    if (r.reserved && r.reservedUntilUs <= nowUs)
+      expired.insert(expired.end(), m_rooms.extract(it++));
+    else
+      ++it;
+  }
+  return expired.size();
 }
 
 size_t LocalRoomDirectory::RoomCount() const {
@@ -66,8 +89,9 @@
 }
 
 void LocalRoomDirectory::ReportLoad(const WorkerLoad& load) {
+  WorkerLoad fresh = load;
   std::lock_guard lock(m_mutex);
-  m_loads[load.worker] = load;
+  std::swap(m_loads[load.worker], fresh);
 }
 
 std::vector<WorkerLoad> LocalRoomDirectory::Loads() const {
